The regular-file tests put Read through a pipe, a device, a folder and a socket, and through limits below, at and above a file's size. ReadWhole and ReadOwn, which the program also relies on, are not held to the same cases. A regression that made one of them wait on a pipe, or return a truncated file as whole, could go unnoticed. Please extend the tests so that both refuse those four kinds of path, also through a link, and so that ReadWhole is checked at the same limits and on a /proc file of size 0. Also cover files skipped after the user has been told.

The refusal loop takes each path that is no regular file and asks two functions about it: Read and CanReplace. For both it compares the whole reason, which is the path, then " is ", then what the path is, then ", not a regular file". Neither ReadWhole nor ReadOwn is called in that loop. They are separate public functions with their own contracts, so what the loop proves about Read proves nothing about them unless they happen to share code.

That matters because of the kind of failure involved. Opening a FIFO without a writer waits for one, and /dev/zero never ends a read. If ReadWhole opened the path before looking at what it is, the program would hang instead of reporting an error. ReadOwn is the more exposed of the two, since it reads settings and installation files that the user never chose, where a hang would have no obvious cause.

The loop is the natural place for the first group of checks, because the paths and their descriptions are already there. After Read I call ReadWhole and ReadOwn on the same c.path with the same limit of 1000, clearing error before each call so that a leftover reason cannot satisfy a check. For ReadOwn I compare the exact reason. For ReadWhole I only require that the reason contains the path, because the exact wording of this refusal is not part of its stated contract.

Take /dev/zero as an example. Under the present lines Read returns false with "/dev/zero is a device, not a regular file", CanReplace gives the same reason, and the round ends. Under the new lines ReadWhole must also return false, leave bytes empty and name /dev/zero, and ReadOwn must return false with exactly that sentence. If either of them tried to read the device to its end, the test would not finish, and that is visible.

Links deserve the same treatment. A link to a regular file is accepted by Read and CanReplace, so links are followed, and a link to a FIFO must then count as a FIFO. In each round I create link.vxp pointing at c.path, expect all four functions to refuse it, and unlink it so that the next round can reuse the name. For the link I check only that the reason given by Read names the link, not how it describes the target, because I do not want to fix wording that the contract leaves open.

ReadOwn has a side effect: it notes every refused path in CSkippedFiles. The refusal loop therefore leaves notes behind, and a later test that reports skipped files could pick them up. I call CSkippedFiles::Clear once the socket is closed, so the test leaves the process as clean as it was. The final check that the FIFO is still a FIFO stays, and it now covers more calls than before.

The second group concerns limits. The size tests call Read, which is allowed to return a prefix. ReadWhole has the opposite rule: either the file fits within maxSize and all of it comes back, or it is refused with tooLarge set. The difference shows at the limit itself, so the limits already listed for Read are the right ones to reuse. An off-by-one in ReadWhole would either refuse a file that exactly fits or let one through that is a byte too long.

The file of 200000 bytes shows the difference. At a limit of 199999, Read returns true with 199999 bytes, and that is all the present lines check. Under the new lines ReadWhole must return false at 199999, set tooLarge, keep no bytes and name the path. At 200000 it must return true with all 200000 bytes and tooLarge false. The same expectation applies to the file of a little over 3 MiB, where the limit of 2 MiB plus 3 bytes must be refused.

Since the same expectation is needed in two tests, I put it into one function, ExpectWholeOrNothing. It works out from the content and the limit whether the file fits and starts tooLarge at the wrong value, so that a ReadWhole that never touches the flag fails. It also starts bytes with three stray values, so that leftovers are caught. Writing this out in both loops would repeat a dozen lines, and the two copies could drift apart.

The byte comparison is already written twice as std::equal with a lambda that casts char to uint8_t, and the new checks would need it several more times. A small SameBytes function replaces both copies. It also compares the lengths, which std::equal with three iterators does not do. The separate ASSERT_EQ on the size stays before both of those comparisons, so a wrong length is still reported with its numbers, and nothing that is checked today is lost.

/proc/self/status is the case where the size gives no warning: it is 0 while the content is longer than 100 bytes. With a limit of 7, Read gives 7 bytes, which is correct for a prefix. ReadWhole must not present those 7 bytes as the whole file. It cannot learn this from the size, so it has to notice during the read. The new lines expect false, tooLarge set and some reason, and with a limit of 1 MiB they expect the content to arrive and start with the same five bytes as head.

For that refusal I do not check whether bytes is empty, nor that the reason contains the path. The contract says that a file which outgrows its limit during the read is refused, that tooLarge is set and that error says so, and it goes no further. The implementation probably clears the buffer there as well, but a test should not fix behaviour that I only assume. The refusal based on the size is different, because the existing checks already expect an empty buffer there.

The last group concerns the notes. The ReadOwn test ends with the first message and shows that each reason appears in it once. It does not show what happens afterwards, although notes also come later in a run. I read the FIFO again and expect Report to return false, since a path already noted is not noted again. Then I read /dev/zero and expect a second message that contains its reason once and none of the earlier ones.

A link to a regular file should work as well as the file itself, so I also read it through ReadWhole and ReadOwn with a limit of exactly the file's size. This keeps the link checks from passing merely because links are refused altogether, and it pins the upper bound of ReadOwn. The tests change no production code. If one of the new checks fails later, the function at fault follows directly from the call, and SCOPED_TRACE names the path or the limit.

@@ -21,9 +21,33 @@
 
 namespace {
 
+// Whether `bytes` are exactly the bytes of `content`.
+bool SameBytes(const std::vector<uint8_t>& bytes, const QByteArray& content)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())) == content;
+}
+
+// ReadWhole gives all of the file at `path`, whose bytes are `content`, when
+// `limit` holds it; otherwise it refuses the file as too large, naming it,
+// and keeps nothing of it.
+void ExpectWholeOrNothing(const std::string& path, size_t limit, const QByteArray& content)
+{
+    const bool fits = size_t(content.size()) <= limit;
+    std::vector<uint8_t> bytes{1, 2, 3};
+    std::string error;
+    bool tooLarge = fits;
+    EXPECT_EQ(CRegularFile::ReadWhole(path, limit, bytes, &error, &tooLarge), fits) << error;
+    EXPECT_EQ(tooLarge, !fits);
+    EXPECT_TRUE(SameBytes(bytes, fits ? content : QByteArray()));
+    if (!fits) {
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
 // What is not a regular file is refused before it is read: a FIFO without a
 // writer (whose open would wait for one), a device without end, a folder
-// and a socket, each with a reason that names the path and what it is.
+// and a socket, each with a reason that names the path and what it is. All
+// the readers refuse them, and a link to one of them as well.
 TEST(RegularFile, EverythingButARegularFileIsRefusedWithoutWaiting)
 {
     QTemporaryDir dir;
@@ -53,10 +77,31 @@
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(error, c.path + " is " + c.what + ", not a regular file");
         error.clear();
+        EXPECT_FALSE(CRegularFile::ReadWhole(c.path, 1000, bytes, &error));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(CRegularFile::ReadOwn(c.path, 1000, bytes, &error));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(error, c.path + " is " + c.what + ", not a regular file");
+        error.clear();
         EXPECT_FALSE(CRegularFile::CanReplace(c.path, &error));
         EXPECT_EQ(error, c.path + " is " + c.what + ", not a regular file");
+
+        // A link to it hides nothing from any of them.
+        const std::string link = dir.filePath("link.vxp").toStdString();
+        ASSERT_EQ(::symlink(c.path.c_str(), link.c_str()), 0);
+        error.clear();
+        EXPECT_FALSE(CRegularFile::Read(link, 1000, bytes, &error));
+        EXPECT_NE(error.find(link), std::string::npos) << error;
+        EXPECT_FALSE(CRegularFile::ReadWhole(link, 1000, bytes));
+        EXPECT_FALSE(CRegularFile::ReadOwn(link, 1000, bytes));
+        EXPECT_FALSE(CRegularFile::CanReplace(link));
+        ASSERT_EQ(::unlink(link.c_str()), 0);
     }
     ::close(sock);
+    // Forget what ReadOwn noted on the way.
+    CSkippedFiles::Clear();
     // The FIFO is still a FIFO: nothing was written into its place.
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -91,8 +136,8 @@
         std::string error;
         ASSERT_TRUE(CRegularFile::Read(host, c.limit, bytes, &error)) << error;
         ASSERT_EQ(bytes.size(), c.expected);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.constData(),
-                               [](uint8_t a, char b) { return a == uint8_t(b); }));
+        EXPECT_TRUE(SameBytes(bytes, content.left(int(c.expected))));
+        ExpectWholeOrNothing(host, c.limit, content);
     }
 
     const std::string link = dir.filePath("link.vxp").toStdString();
@@ -100,6 +145,11 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(CRegularFile::Read(link, 10, bytes));
     EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_TRUE(CRegularFile::ReadWhole(link, size_t(content.size()), bytes));
+    EXPECT_TRUE(SameBytes(bytes, content));
+    bytes.clear();
+    EXPECT_TRUE(CRegularFile::ReadOwn(link, size_t(content.size()), bytes));
+    EXPECT_TRUE(SameBytes(bytes, content));
     EXPECT_TRUE(CRegularFile::CanReplace(link));
     EXPECT_TRUE(CRegularFile::CanReplace(host));
     EXPECT_TRUE(CRegularFile::CanReplace(dir.filePath("new.vxp").toStdString()));
@@ -130,10 +180,10 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(CRegularFile::Read(path.toStdString(), limit, bytes));
         ASSERT_EQ(bytes.size(), std::min(limit, size_t(content.size())));
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.constData(),
-                               [](uint8_t a, char b) { return a == uint8_t(b); }));
+        EXPECT_TRUE(SameBytes(bytes, content.left(int(bytes.size()))));
         // Read into a buffer of its size: finding its end grew no copy.
         EXPECT_EQ(bytes.capacity(), bytes.size());
+        ExpectWholeOrNothing(path.toStdString(), limit, content);
     }
 
     QFile status("/proc/self/status");
@@ -146,6 +196,18 @@
     std::vector<uint8_t> capped;
     ASSERT_TRUE(CRegularFile::Read("/proc/self/status", 7, capped));
     EXPECT_EQ(capped.size(), 7u);
+
+    // ReadWhole reads on to its end too, and finds only while reading that
+    // it is longer than a limit its size of 0 is within.
+    bytes.clear();
+    ASSERT_TRUE(CRegularFile::ReadWhole("/proc/self/status", size_t(1) << 20, bytes));
+    ASSERT_GT(bytes.size(), 100u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), 5), head);
+    std::string error;
+    bool tooLarge = false;
+    EXPECT_FALSE(CRegularFile::ReadWhole("/proc/self/status", 7, bytes, &error, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
@@ -241,6 +303,20 @@
     EXPECT_EQ(messages.Calls()[0].type & MB_ICONMASK, unsigned(MB_ICONWARNING));
     for (const SCase& c : cases)
         EXPECT_EQ(text.count(QString::fromStdString(c.reason + ".\n")), 1) << text.toStdString();
+
+    // A path the user was told of is not told again; one skipped since then
+    // comes in a message of its own.
+    EXPECT_FALSE(CRegularFile::ReadOwn(fifo, 100, bytes, &error));
+    EXPECT_FALSE(CSkippedFiles::Report());
+    const std::string device = "/dev/zero is a device, not a regular file";
+    EXPECT_FALSE(CRegularFile::ReadOwn("/dev/zero", 100, bytes, &error));
+    EXPECT_EQ(error, device);
+    EXPECT_TRUE(CSkippedFiles::Report());
+    ASSERT_EQ(messages.Calls().size(), 2u);
+    const QString later = messages.Calls()[1].text;
+    EXPECT_EQ(later.count(QString::fromStdString(device)), 1) << later.toStdString();
+    for (const SCase& c : cases)
+        EXPECT_FALSE(later.contains(QString::fromStdString(c.reason))) << later.toStdString();
     CSkippedFiles::Clear();
 }
 
